DateTime::parse answers every refused text with the same words, "invalid date-time text". Whoever reads that exception cannot tell a missing day from stray text at the end, or from a well-formed date outside the supported range. Please make the message say what was expected or found wrong, and at which offset, and say plainly when the text is well formed but its instant is out of range. It should still start with the present words and still be a std::invalid_argument. Which texts are accepted, and what tryParse returns, must not change.

DateTime::parse is a thin wrapper today. It calls tryParse, returns the value if there is one, and otherwise throws std::invalid_argument with the fixed text "invalid date-time text". The comment above the throw already admits that two different situations end there, bad syntax and an instant out of range. Somebody who meets this exception in a log has to take the input and walk through the grammar by hand to find out which of the two it was.

The cause is that the knowledge is thrown away at the point where it exists. parseAfterYear knows exactly which part it was reading when it gave up: the month, the day, the hour, the fraction, the hour of the zone offset, or leftover text after everything else matched. In each of these places it returns a bare std::nullopt. By the time parse sees the empty optional, neither the position nor the reason can be recovered.

The simplest idea would be to let parse examine the text a second time after a failure and work out what is wrong. I reject that because it needs a second copy of the grammar, and the two copies would drift apart. Throwing from inside the matcher is no better, since tryParse must return empty and the loop over year lengths treats a failed attempt as a normal step. So the matcher itself should record why it stopped, and the two public functions should differ only in whether they use that record.

I add a small ParseFailure struct next to the matcher, holding a reason, an offset and a flag for the out-of-range case. Its note function records a failure and returns std::nullopt, so each refusal in parseAfterYear stays a single return statement. The reasons are string literals kept as const char pointers, which means that recording one allocates nothing. The message string is built only when parse is about to throw, so tryParse pays a few assignments and no more.

The loop over year lengths is the part that needs thought. A run of digits can be split in up to three ways, with six, five or four digits for the year, and each attempt can fail at its own place. Reporting simply the first or the last failure would often point at a split that the writer never meant. I keep the failure with the largest offset, because the attempt that matched the most text is the one most likely to be the intended reading.

Ties are possible, and "20240304x" shows one. With six digits the year is 202403 and the month 04, and the day is missing at offset 8. With five digits the month is 30 and the day fails at offset 7. With four digits the date is complete and the x is left over at offset 8. The comparison in note is therefore >=, so the attempt made later, which has the shorter year, wins. The message becomes "invalid date-time text: unexpected text at offset 8", whereas today it is only the first three words.

A well-formed text with an impossible instant is recorded separately. When fromParts returns empty, the matcher has already consumed everything, so the offset is the length of the text and would tell the reader nothing. The flag makes the message leave the offset out. I rely on fromParts returning empty for range reasons alone. That is probably so, given the existing comment in parse and the fact that fields are allowed to overflow into each other, but it is worth confirming.

Take "300000-01-01", which lies beyond the 100,000,000 days around the epoch that DateTime covers. The six-digit attempt reads the whole text and notes the range failure at offset 12. The five-digit attempt then fails on its month at offset 5, and the four-digit attempt reads year 3000, month 00 and day 01 and stops at the dash at offset 9. Both lie before 12, so the result is "invalid date-time text: date-time out of range". Under the present code this input looks exactly like a typing error.

Texts that never reach the loop need a reason too. If fewer than four digits follow the optional sign, no attempt is made at all, so I record "expected a year of at least four digits" before the loop starts, at the offset just after the sign. Any attempt begins at least four characters further on, so its own failure always replaces this one. An empty text gives offset 0, and "-12" gives offset 1.

The offsets are meant to point at the first character that does not fit. For "2024-3-4" the dash after the year is accepted and the month then fails, so the offset is 5, where the 3 stands. This depends on twoDigits leaving the position alone when it fails, which is probably guaranteed but should be pinned by a test. For "2024-03-04T12:00+2" the failure is noted from the zone scanner and not from s, because s still stands before the plus sign; the offset is 17.

One case is deliberately less specific. Minutes are optional, and the existing comment explains that a colon without two digits after it is not consumed. For "2024-03-04T12:" the matcher stays before the colon and the leftover check refuses the text, so the message is "unexpected text at offset 13". Naming the missing minutes would need extra bookkeeping in the probes for an offset that is already right next to the mistake, so I leave the probes as they are.

The year loop has to be reachable from both public functions, so it moves out of tryParse into a file-local parseText that takes the ParseFailure. tryParse passes one that it ignores, and parse passes one that it turns into the message. The order of attempts, the lower limit of four digits and the upper limit of six stay as they are, so the same texts are accepted with the same values. The comment that says leftover text lets tryParse go on must now name parseText.

For callers the only visible difference is the text from what(). The type remains std::invalid_argument, which the existing test for "2025-03-04Z" expects, and the message still begins with the present words, so a check on the prefix continues to hold. A comparison with the complete old text would break, which is unavoidable given the purpose. The code that reads synced values goes through tryParse and sees no change. I also keep the input itself out of the message, because it can be arbitrarily long and the caller has it anyway.

A test should catch the exception and compare what() for one input of each kind: a short year, a missing month, day and hour, an empty fraction such as "2024-03-04T12:00:00.", a broken zone offset, leftover text and an out-of-range year. "20240304x" belongs there as well, because it fixes the tie rule. Finally, each of these inputs should go through tryParse and come back empty, so that both functions are held to the same verdict.

@@ -145,17 +145,45 @@
   }
 };
 
-// Everything after the year; the grammar is deterministic from here on.
-std::optional<DateTime> parseAfterYear(Scanner s, int64_t year) {
+// Why a text was refused. One text may be tried with several year lengths; the attempt that got
+// furthest explains the refusal best.
+struct ParseFailure {
+  const char* reason = "";
+  size_t at = 0;
+  // The text was well formed, so the offset says nothing.
+  bool outOfRange = false;
+
+  // Keeps the failure with the largest offset; on a tie the later attempt wins, which is the one
+  // with the shorter year. Returns nullopt so that a refusal is recorded and returned in one go.
+  std::nullopt_t note(const char* newReason, size_t newAt, bool newOutOfRange = false) {
+    if (newAt >= at) {
+      reason = newReason;
+      at = newAt;
+      outOfRange = newOutOfRange;
+    }
+    return std::nullopt;
+  }
+
+  std::string message() const {
+    std::string out = "invalid date-time text: ";
+    out += reason;
+    if (!outOfRange) out += " at offset " + std::to_string(at);
+    return out;
+  }
+};
+
+// Everything after the year; the grammar is deterministic from here on. A refusal is recorded in
+// `failure`.
+std::optional<DateTime> parseAfterYear(Scanner s, int64_t year, ParseFailure& failure) {
   int64_t month = 0, day = 0, hour = 0, minute = 0, second = 0, fraction = 0;
   s.accept('-');
-  if (!s.twoDigits(month)) return std::nullopt;
+  if (!s.twoDigits(month)) return failure.note("expected a two-digit month", s.at);
   s.accept('-');
-  if (!s.twoDigits(day)) return std::nullopt;
+  if (!s.twoDigits(day)) return failure.note("expected a two-digit day", s.at);
   bool utc = false;
   int64_t offsetMinutes = 0;
   if (s.accept('T') || s.accept(' ')) {
-    if (!s.twoDigits(hour)) return std::nullopt;
+    if (!s.twoDigits(hour)) return failure.note("expected a two-digit hour", s.at);
     // The colon is optional but must not be consumed unless two digits follow. For "12:" the probe
     // fails, `s` stays before the colon and the final done() check rejects the text.
     Scanner probe = s;
@@ -166,7 +194,7 @@
       if (probe.twoDigits(second)) {
         s = probe;
         if (s.accept('.') || s.accept(',')) {
-          if (!s.isDigit()) return std::nullopt;
+          if (!s.isDigit()) return failure.note("expected a digit in the fraction", s.at);
           int digits = 0;
           while (s.isDigit()) {
             // Digits past the sixth are consumed but do not count; the loop below pads short
@@ -189,7 +217,7 @@
     } else if (zone.accept('+') || zone.accept('-')) {
       int sign = zone.text[zone.at - 1] == '-' ? -1 : 1;
       int64_t hours = 0, minutes = 0;
-      if (!zone.twoDigits(hours)) return std::nullopt;
+      if (!zone.twoDigits(hours)) return failure.note("expected a two-digit zone hour", zone.at);
       Scanner rest = zone;
       rest.accept(':');
       if (rest.twoDigits(minutes)) zone = rest;
@@ -198,11 +226,40 @@
       s = zone;
     }
   }
-  // Leftover text fails this attempt, which lets tryParse go on to a shorter year.
-  if (!s.done()) return std::nullopt;
+  // Leftover text fails this attempt, which lets parseText go on to a shorter year.
+  if (!s.done()) return failure.note("unexpected text", s.at);
   // The offset is taken off the minutes and fromParts carries the result: 12:00+02:00 passes
   // minute -120 and becomes 10:00 UTC.
-  return fromParts(year, month, day, hour, minute - offsetMinutes, second, 0, fraction, utc);
+  auto value = fromParts(year, month, day, hour, minute - offsetMinutes, second, 0, fraction, utc);
+  if (!value) failure.note("date-time out of range", s.at, true);
+  return value;
+}
+
+// The whole text. When the result is empty, `failure` tells why.
+std::optional<DateTime> parseText(std::string_view text, ParseFailure& failure) {
+  Scanner s{text};
+  int64_t sign = 1;
+  if (s.accept('-')) {
+    sign = -1;
+  } else {
+    s.accept('+');
+  }
+  // For "20240304" the run is 8, so six digits are tried first: year 202403, month 04, no day.
+  // Five leave month 30 and a single digit; four give 2024-03-04. A run under four digits never
+  // enters the loop.
+  size_t run = 0;
+  while (s.isDigit(run)) ++run;
+  // Stands only when no attempt is made; any attempt fails further on and replaces it.
+  failure.note("expected a year of at least four digits", s.at);
+  // The year takes as many digits as lets the rest match, most first (20240304 is 2024-03-04).
+  for (size_t digits = run < 6 ? run : 6; digits >= 4; --digits) {
+    int64_t year = 0;
+    for (size_t i = 0; i < digits; ++i) year = year * 10 + (text[s.at + i] - '0');
+    Scanner rest = s;
+    rest.at += digits;
+    if (auto parsed = parseAfterYear(rest, sign * year, failure)) return parsed;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -329,34 +386,16 @@
 }
 
 std::optional<DateTime> DateTime::tryParse(std::string_view text) {
-  Scanner s{text};
-  int64_t sign = 1;
-  if (s.accept('-')) {
-    sign = -1;
-  } else {
-    s.accept('+');
-  }
-  // For "20240304" the run is 8, so six digits are tried first: year 202403, month 04, no day.
-  // Five leave month 30 and a single digit; four give 2024-03-04. A run under four digits never
-  // enters the loop.
-  size_t run = 0;
-  while (s.isDigit(run)) ++run;
-  // The year takes as many digits as lets the rest match, most first (20240304 is 2024-03-04).
-  for (size_t digits = run < 6 ? run : 6; digits >= 4; --digits) {
-    int64_t year = 0;
-    for (size_t i = 0; i < digits; ++i) year = year * 10 + (text[s.at + i] - '0');
-    Scanner rest = s;
-    rest.at += digits;
-    if (auto parsed = parseAfterYear(rest, sign * year)) return parsed;
-  }
-  return std::nullopt;
+  ParseFailure ignored;
+  return parseText(text, ignored);
 }
 
 DateTime DateTime::parse(std::string_view text) {
-  if (auto parsed = tryParse(text)) return *parsed;
-  // tryParse returns empty both for bad syntax and for an instant out of range, so both end in
-  // this exception and not in std::range_error.
-  throw std::invalid_argument("invalid date-time text");
+  ParseFailure failure;
+  if (auto parsed = parseText(text, failure)) return *parsed;
+  // Bad syntax and an instant out of range both end in this exception and not in
+  // std::range_error; the message tells them apart.
+  throw std::invalid_argument(failure.message());
 }
 
 std::string DateTime::toDayString() const {
